In `preuvePoste`, whether a proof comes out depends on a flag, a zero test and an optional filled deep inside a nested block. The function must also run to its last lines, because the wipes of both intermediate keys stand there. Adding a step or an early exit means rechecking all of that by hand. We want each failure to end the call where it is detected, and the clearing of the two keys to no longer depend on how the function is laid out. Proofs, and the cases that give none, must stay exactly as they are.

`preuvePoste` frames its five texts, computes an X25519 shared secret into `k`, stretches it into `okm` and signs the message with that. The arithmetic is fine; the control flow is what makes it hard to maintain. Once `k` and `okm` are declared, the function has a single permitted exit, the `return resultat` that follows the two `crypto::wipe` calls, and everything in between is shaped to reach it.

Three pieces of bookkeeping follow from that constraint. `partage` records that `crypto::x25519` did not throw, `ou` records that the result has a non-zero byte, and `resultat` carries the proof out of the nested block. A reader who wants to know when the caller gets nothing has to combine all three. The comment above the `try` says as much: the exception is caught there so that control still reaches the wipes below.

The root cause is that wiping belongs to a position in the function and not to the keys themselves. As long as that holds, an ordinary `return std::nullopt` in the middle is a mistake, even though it is the natural way to write a failure in C++. So I start with ownership of the key bytes, and the simpler control flow follows from it.

I add a small struct in the anonymous namespace, `CleEphemere`, which holds 32 bytes that start at zero and calls `crypto::wipe` on them in its destructor. I delete its copy constructor and copy assignment, because a copy would be one more place where key bytes live, and nothing here needs one. The array stays a plain public member, since every function that uses it takes a pointer and, in most cases, a length.

With that type, each failure becomes a return. The `catch` returns `std::nullopt` directly, so `partage` has no purpose left. The zero test becomes `if (ou == 0) return std::nullopt;`, and the rest of the function loses one level of nesting. A failed `detail::hkdf32` and a failed `hmac` each get their own return, and the last line returns `p`. The `resultat` variable disappears too, because the proof no longer has to be carried past anything.

I consider keeping the layout and repeating the two wipes before each early return. That would flatten the code as well, but it multiplies the very thing that has to be remembered. Moving the whole key computation into a helper that is wrapped by the wipes is another option, but it keeps the rule tied to a position and only moves it. A destructor states the rule once. I also leave the OR loop as it stands apart from the name of the array it reads: its comment explains why it visits all 32 bytes, and that reason still holds.

Consider a low-order challenge key. Under the present lines `crypto::x25519` throws, `partage` stays `false`, the loop still runs over `k`, the block is skipped, both arrays are wiped and the empty `resultat` is returned. Under the new lines the same exception leads straight to `return std::nullopt`, and `k` is wiped as it leaves scope. The caller receives an empty optional both times. `okm` does not exist yet on that path, because I declare it only just before the derivation.

Now take a usable challenge key with usage `annonce` and challenge `defi-123`. Today `partage` is `true` and `ou` is non-zero, so the block builds the 64-byte `info`, derives `okm`, computes the HMAC into `p` and copies `p` into `resultat`. Afterwards the same calls run in the same order with the same inputs: the salt `kSel`, the shared secret, then our own public key in bytes 0 to 31 and the challenge key in bytes 32 to 63. The 32 bytes returned are therefore identical. That matters because the relay has to arrive at the same proof, and the hexadecimal entry point is used for both local operations and the directory channel.

Order at the end of the function deserves a check. `return p;` builds the returned optional from `p` before the local objects are destroyed, and `p` is a separate array from either key. Wiping `okm` and then `k` therefore cannot touch the result. `info` remains an ordinary array, as it holds two public keys and is not wiped today either.

Some comments have to follow the code. The one about reaching the wipes below becomes false and goes away. The remark in the framing comment that leaving there needs no wiping stays true but loses its point, because no exit has to think about wiping any more, so I keep only the explanation of the prefixes. The summary at the top of the source gains a few words saying that the intermediate keys wipe themselves.

Since no result changes, a test should pin down sameness. The useful cases are a fixed proof for known inputs through both entry points, an empty result for a low-order challenge key, and an empty result for a text of 65,536 bytes, one more than a length prefix can express. The existing tests probably cover most of this already, which still has to be checked. The wiping itself is not something I would test here, because reading a destroyed object's memory is undefined behaviour.

@@ -2,7 +2,7 @@
  * Turns a shared secret and five texts into a 32-byte authentication code. The message is framed
  * first, then the X25519 result is stretched into a one-use key, and that key signs the message.
  * The hexadecimal entry point only converts at both ends and relies on the binary one for the
- * rest. No state outlives a call.
+ * rest. No state outlives a call: the two intermediate keys wipe themselves on leaving scope.
  */
 #include "trust/preuve_poste.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// An intermediate 32-byte key: zero at first, wiped when it leaves scope, so that a step that fails
+// can simply return. Not copyable, as a copy would be one more place holding the key.
+struct CleEphemere {
+  CleEphemere() = default;
+  ~CleEphemere() { crypto::wipe(octets, sizeof octets); }
+  CleEphemere(const CleEphemere&) = delete;
+  CleEphemere& operator=(const CleEphemere&) = delete;
+
+  std::uint8_t octets[32] = {};
+};
 
 bool hmac(std::uint8_t out[32], const std::uint8_t* cle, std::size_t cleLen,
           const std::uint8_t* data, std::size_t n) {
@@ -46,41 +57,37 @@
   // Ten bytes cover the five two-byte length prefixes.
   m.reserve(10 + usage.size() + defi.size() + cleRelais.size() + empreinte.size() + extra.size());
   // The prefixes fix the field boundaries: without them "ab" then "c" would sign the same bytes as
-  // "a" then "bc". Leaving here needs no wiping, as no key exists yet.
+  // "a" then "bc".
   if (!ajouterLp(m, usage) || !ajouterLp(m, defi) || !ajouterLp(m, cleRelais) ||
       !ajouterLp(m, empreinte) || !ajouterLp(m, extra))
     return std::nullopt;
 
-  std::uint8_t k[32] = {};
-  std::uint8_t okm[32] = {};
-  std::optional<Preuve> resultat;
-  bool partage = false;
-  // The exception is caught here so that control still reaches the wipes below.
+  CleEphemere k;
   try {
-    crypto::x25519(k, secret, cleDefi);
-    partage = true;
+    crypto::x25519(k.octets, secret, cleDefi);
   } catch (const std::runtime_error&) {
     // a low-order challenge key: no proof
+    return std::nullopt;
   }
   // ORs all 32 bytes without stopping early, so the time taken does not depend on where a non-zero
   // byte sits.
   std::uint8_t ou = 0;
-  for (std::uint8_t b : k) ou |= b;
-  if (partage && ou != 0) {
-    // Own public key in bytes 0 to 31, challenge key in 32 to 63; swapping them would give another
-    // key and a proof the relay cannot match.
-    std::uint8_t info[64];
-    crypto::x25519_public(info, secret);
-    std::memcpy(info + 32, cleDefi, 32);
-    Preuve p{};
-    if (detail::hkdf32(okm, reinterpret_cast<const std::uint8_t*>(kSel.data()), kSel.size(), k,
-                       sizeof k, info, sizeof info) &&
-        hmac(p.data(), okm, sizeof okm, m.data(), m.size()))
-      resultat = p;
-  }
-  crypto::wipe(k, sizeof k);
-  crypto::wipe(okm, sizeof okm);
-  return resultat;
+  for (std::uint8_t b : k.octets) ou |= b;
+  if (ou == 0) return std::nullopt;
+
+  // Own public key in bytes 0 to 31, challenge key in 32 to 63; swapping them would give another
+  // key and a proof the relay cannot match.
+  std::uint8_t info[64];
+  crypto::x25519_public(info, secret);
+  std::memcpy(info + 32, cleDefi, 32);
+  CleEphemere okm;
+  if (!detail::hkdf32(okm.octets, reinterpret_cast<const std::uint8_t*>(kSel.data()), kSel.size(),
+                      k.octets, sizeof k.octets, info, sizeof info))
+    return std::nullopt;
+
+  Preuve p{};
+  if (!hmac(p.data(), okm.octets, sizeof okm.octets, m.data(), m.size())) return std::nullopt;
+  return p;
 }
 
 std::string preuvePosteHex(const std::uint8_t secret[32], std::string_view cleDefiHex,
